The picture list benchmark spells out several rules more than once. The place of the "Pictures" folder below `AppFolder` is worked out both where the tree is made and where `find` is pointed at it. The zero filling of month, day and picture number is repeated in each path piece. The row lookup is timed by hand, although the benchmark support already measures wall time in milliseconds. Please state each of these once, so that the tree written and the tree measured cannot drift apart. Paths, file contents, printed texts and units must stay as they are.

The benchmark makes a tree of 20,000 small files, has the viewer list it, and compares that with `find` piped to `sort` over the same folder. The comparison only means something while both sides look at the same tree. Today that agreement rests on two separate string literals. `makeTree` receives `AppFolder` and puts "Pictures/" after it inside a longer path pattern, while `main` later builds `pictures` from `AppFolder` and "Pictures" for the `find` command. If someone renames one of them, `find` probably walks a missing folder and finishes almost at once, and the closing ratio becomes nonsense without any error.

The comment above the `AppFolder` assignment shows the same awkwardness. It has to warn that the trailing slash matters because two places append to it. I prefer to build `pictures` once, directly after `AppFolder` is set, and to pass it to `makeTree`. The lambda that runs `find` captures the same variable, so the tree written and the tree searched are one value. `AppFolder` itself must keep its trailing slash, because it is the program-wide folder that is defined to have one.

Inside `makeTree` the path of a picture is one chained expression that mixes three things: the root, the arithmetic that turns a folder index into a date, and the zero filling. The filling arguments, width, base 10 and `QLatin1Char('0')`, are written for the month, again for the day, and a third time for the picture number in the file name. I give the filling a small function, `zeroPadded`, which takes the number and the width, and I give the date arithmetic one of its own, `dayFolderOf`, which takes the picture number. `makeTree` is then left with making folders and writing files.

Picture 1900 is a good example to check by hand. Its folder index is 1900 % 1500, which is 400. The year is 2010 + 400 / 365 = 2011, the month is 400 / 31 % 12 + 1 = 1, and the day is 400 % 28 + 1 = 9. The present expression gives `Pictures/2011/01/09/` below `AppFolder` and the file `IMG_01900.jpg`. With the new functions, `dayFolderOf(1900)` gives `2011/01/09/`, `makeTree` puts `pictures` and a slash in front of it, and `zeroPadded(1900, 5)` gives `01900`, so the full path is the same. Picture 0 likewise still lands in `Pictures/2010/01/01/` as `IMG_00000.jpg`.

One detail of the arithmetic is worth noticing while I move it. Folder indices 0 and 28 both give January 2010, day 1, so some indices share a day folder and the tree holds somewhat fewer distinct folders than `Folders` says. I leave that exactly as it is, because changing it would change the tree being measured, and figures from before and after would no longer be comparable. That is a separate decision from tidying how the path is written. The `mkpath` call already copes with a folder that exists, so the sharing does no harm when the tree is made.

The formatting needs a little care, because `QString::arg` always replaces the lowest numbered marker that is left. In `dayFolderOf` the year fills `%1` first, and the two padded strings then fill `%2` and `%3` in that order. The padded strings consist of digits only, so they cannot introduce a marker of their own. The root folder is joined by concatenation and never passes through `arg`, just as today, so a percent sign in the temporary folder's path would still be harmless.

The third repetition is the timing of the row lookup. `main` starts a `QElapsedTimer`, runs 100 calls of `rowOfPath`, reads nanoseconds, divides by 1e6 and then by `Lookups`, and needs a comment to explain the units. `bench::millisecondsOf` in the support header that this file already includes returns the milliseconds of one call of a piece of work, and the list and its reference are already timed through it by `interleavedRuns`. Wrapping the loop in that call leaves a single division by `Lookups`, and the comment on units is no longer needed.

The figure keeps its meaning. If the 100 lookups take 250,000,000 nanoseconds, the present lines compute 250 milliseconds and print 2.50 ms. The new lines receive 250 milliseconds from `bench::millisecondsOf` and print the same 2.50 ms. The helper takes a `std::function`, but I put the whole loop inside it rather than one lookup, so the indirect call happens once per hundred lookups and does not weigh on the result. With the timer gone, this file has no use for the `QElapsedTimer` header, so its include goes too.

I considered moving the `find` lambda and the printing into functions as well. The lambda is already named, is used once and repeats nothing, so moving it would only shift lines around. The `printf` texts stay where they are, since someone may compare them between runs.

There is little for a new test to pin down here, because the program is itself a measurement. A quick run through `QB_BENCH_QUICK` should still reach its end. Beyond that, the useful check is that the sorted list of relative paths below `Pictures` is identical before and after, and that the row count in the first printed line is unchanged.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,22 +21,33 @@
 constexpr int Folders = 1500;
 constexpr int Pictures = 20000;
 
-// Picture i goes to folder index i % Folders, and that index alone gives the year, month and day
-// of its path; every file holds the same 64 bytes.
-void makeTree(const QString& root) {
+// The number in decimal, filled with zeros on the left up to width.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The day folder of a picture below the Pictures folder, with a trailing slash. The picture goes
+// to folder index picture % Folders, and that index alone gives the year, month and day.
+QString dayFolderOf(int picture) {
+    const int folder = picture % Folders;
+    // For example, folder 400 gives 2010 + 400/365 = 2011, month 400/31 % 12 + 1 = 1 and day
+    // 400 % 28 + 1 = 9, so 2011/01/09/.
+    return QStringLiteral("%1/%2/%3/")
+        .arg(2010 + folder / 365)
+        .arg(zeroPadded(folder / 31 % 12 + 1, 2))
+        .arg(zeroPadded(folder % 28 + 1, 2));
+}
+
+// Fills the folder pictures (given without a trailing slash) with the day folders and their
+// files; every file holds the same 64 bytes.
+void makeTree(const QString& pictures) {
     const QByteArray bytes(64, '\xFF');
     for (int i = 0; i < Pictures; ++i) {
-        const int folder = i % Folders;
-        // For example, folder 400 gives 2010 + 400/365 = 2011, month 400/31 % 12 + 1 = 1 and day
-        // 400 % 28 + 1 = 9, so Pictures/2011/01/09/.
-        const QString dir = root + QStringLiteral("Pictures/%1/%2/%3/")
-                                       .arg(2010 + folder / 365)
-                                       .arg(folder / 31 % 12 + 1, 2, 10, QLatin1Char('0'))
-                                       .arg(folder % 28 + 1, 2, 10, QLatin1Char('0'));
+        const QString dir = pictures + QLatin1Char('/') + dayFolderOf(i);
         // mkpath also makes the missing parent levels and succeeds when the folder already exists,
         // so each later picture of the same folder repeats it harmlessly.
         QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(dir + QStringLiteral("IMG_%1.jpg").arg(zeroPadded(i, 5)));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
         }
@@ -50,15 +60,15 @@
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // The trailing slash matters because makeTree and the lines below append "Pictures" to it
-    // directly.
+    // AppFolder always ends in a slash, so "Pictures" is appended to it directly. The tree made
+    // here and the one that find walks are this one path.
     AppFolder = dir.path() + QStringLiteral("/");
-    makeTree(AppFolder);
+    const QString pictures = AppFolder + QStringLiteral("Pictures");
+    makeTree(pictures);
 
     TPictureForm form;
     form.show();
     QApplication::processEvents();
-    const QString pictures = AppFolder + QStringLiteral("Pictures");
     const auto findAndSort = [&] {
         QProcess process;
         // The tree is passed to sh as $0 rather than spliced into the command text, and the sorted
@@ -80,15 +90,13 @@
 
     // The lookup is timed on the path of the last row.
     const QString last = form.PictureList->fullPath(form.PictureList->rowCount() - 1);
-    QElapsedTimer timer;
-    timer.start();
     constexpr int Lookups = 100;
-    for (int i = 0; i < Lookups; ++i) {
-        (void)form.PictureList->rowOfPath(last);
-    }
-    // Total nanoseconds / 1e6 / 100 gives the milliseconds per lookup.
-    std::printf("row of a shown picture (last row): %.2f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / Lookups);
+    const double allLookups = bench::millisecondsOf([&] {
+        for (int i = 0; i < Lookups; ++i) {
+            (void)form.PictureList->rowOfPath(last);
+        }
+    });
+    std::printf("row of a shown picture (last row): %.2f ms\n", allLookups / Lookups);
     bench::printGoal("picture list", "find | sort", list / reference);
     return 0;
 }
